The text layout set-up always loads the graphics on its own detached thread. That makes a launch awkward to step through in a debugger or to profile, because the loading overlaps whatever else the launch is doing. Setting the environment variable `PLATFORM_TEXT_LAYOUT_SETUP` to `inline` should make `prepareTextLayout` finish the set-up on the calling thread before it returns. With the variable unset or set to anything else, launches should behave as they do today.

At present `prepareTextLayout` starts the flush worker and then always hands the graphics loading to a detached `std::thread`. That thread calls `detail::Graphics::shared()`, stores `ready` and writes to the `done` eventfd. This suits a normal launch, but the point at which loading ends relative to the main thread's work varies from run to run. The app delegate and the simulator's `main` both call `prepareTextLayout`, so somebody studying a launch needs a switch outside the code. An environment variable gives that without touching the function's signature or its callers.

The three steps the thread performs are the same ones an inline set-up needs, so I move them into a helper, `setUp`, and call it from either place. I could instead return early from `prepareTextLayout` and let the first text measurement load the graphics. That would also avoid the thread, but the loading would then land in the middle of some later layout, which is harder to find in a profile than one fixed point. Doing only the load and the `ready` store inline would probably work too, but `done` would then never become readable. Sharing the whole helper keeps the eventfd's meaning the same in both modes, and the comment on `done` should speak of the set-up rather than of the thread.

With `PLATFORM_TEXT_LAYOUT_SETUP=inline`, the present code ignores the variable: `prepareTextLayout` returns while the thread may still be loading, and `preparing(state)` stays true until `ready` is stored. With the new code, `setUp(state)` runs first, so `ready` is already true on return and `preparing(state)` is false. A following `waitForTextLayout` should therefore report that it had no wait. With the variable unset, `std::getenv` gives a null pointer, `setUpInline` returns false and the detached thread starts as before. An empty value or `thread` also fails the comparison and takes the same path. The match is exact, so `Inline` does not select the inline mode.

I place the check after `FlushWorker::shared().start()`, so both modes start that worker before any library is mapped. The inline mode therefore removes only the set-up thread and does not make the process single-threaded. The time spent loading inline is still time the calling thread is held up, and the wait accounting probably includes it already through `Graphics::shared()`. I add no timing of my own, because that would risk counting the same interval twice, but this still has to be checked against the reported wait.

A test should set the variable in a fresh process, since the graphics are made once, then call `prepareTextLayout` and expect `waitForTextLayout` to return false straight away. A second process with an unrecognised value should still pass the existing checks on waiting for the set-up. The variable has to be set before the call, because it is read at that moment.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,7 +21,7 @@
 namespace {
 
 // The set-up's state. Never destroyed: the set-up thread may still be finishing while the process
-// ends. `done` is an eventfd the thread makes readable once, when the graphics are loaded; it stays
+// ends. `done` is an eventfd the set-up makes readable once, when the graphics are loaded; it stays
 // readable (nothing reads it), so a watch on it set after the set-up ended fires at once.
 struct Preparation {
     std::atomic<bool> started{false};
@@ -40,6 +42,21 @@
 
 bool preparing(const Preparation& state) {
     return state.started.load() && !state.ready.load();
+}
+
+// The set-up itself, on whichever thread runs it: makes the graphics, then says that they are made.
+void setUp(Preparation& state) {
+    (void)detail::Graphics::shared();
+    state.ready.store(true);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = ::write(state.done, &one, sizeof one);
+}
+
+// Whether the environment asks for the set-up on the calling thread, for debugging or profiling a
+// launch without the loading going on beside it. Any value but "inline" leaves it on its own thread.
+bool setUpInline() {
+    const char* mode = std::getenv("PLATFORM_TEXT_LAYOUT_SETUP");
+    return mode != nullptr && std::string_view(mode) == "inline";
 }
 
 // Queues the blocks held back for the set-up (main thread).
@@ -71,14 +88,13 @@
     // lock until they all are: the stores' flush thread, which the launch's first save would make
     // then, is made before.
     FlushWorker::shared().start();
+    if (setUpInline()) {
+        setUp(state);
+        return;
+    }
     // The graphics are made once, under the guard of their static: a thread that needs them
     // meanwhile waits for this one. The thread ends when they are made.
-    std::thread([&state] {
-        (void)detail::Graphics::shared();
-        state.ready.store(true);
-        const std::uint64_t one = 1;
-        [[maybe_unused]] ssize_t written = ::write(state.done, &one, sizeof one);
-    }).detach();
+    std::thread([&state] { setUp(state); }).detach();
 }
 
 bool waitForTextLayout() {
